The two voice channel tests that check our audio against ffmpeg each spell out their own shell commands, both to find out whether ffmpeg has the decoder and to run the conversion. The shared options and quoting are therefore written twice and can drift apart. The G.711 test also writes the same file of 256 codes again for each law. Please have this ffmpeg handling stated in one place, and the codes file written once. The skip conditions, the conversions and the checks on decoded audio must stay as they are. A failed conversion must still show its command, though its wording may change.

Both ffmpeg tests do the same two things by hand. First they pipe ffmpeg's decoder list through grep and skip when std::system returns something other than 0. Then they build a conversion command, run it and assert that the result is 0, with the command as the failure message. The decoder query and the prefix "ffmpeg -hide_banner -loglevel error -y" each stand in two string literals, and so does the single-quoting of the input and output paths. If I wanted to change the log level, I would have to find both conversions and keep them equal.

What really differs between the tests is small. The query differs in the grep pattern: the G.729 test looks for g729 with a space on each side, and the G.711 test looks for pcm_mulaw. The conversion differs in the options before -i, the options after the input, and the two paths. That split suggests two helpers in the anonymous namespace, FfmpegListsDecoder taking the pattern and FfmpegConverts taking the input options, the input, the output options and the output. The options need two separate parameters because ffmpeg applies them by position: "-ar 8000 -ac 1" describes the raw input in the G.711 test but the output in the G.729 test.

I considered putting the skip and the assertion inside the helpers, which would make the tests shorter still. That does not work well with this framework, because GTEST_SKIP and the ASSERT macros return only from the function they stand in. The test body would carry on after a skip or a failed conversion unless it checked again. So FfmpegListsDecoder returns a bool and each test keeps its own GTEST_SKIP with its own text. FfmpegConverts returns an ::testing::AssertionResult, which the test passes to ASSERT_TRUE. The leading colons are needed, since testing inside this namespace is the program's own helper namespace.

The assertion result also keeps the diagnostics useful. Today ASSERT_EQ prints the value that std::system returned and then the command. With ASSERT_TRUE on a plain bool both would be lost, so the failure message carries both. The wording around them changes, which is the one difference somebody reading a failed run notices. I call it the value std::system returned and not an exit code, because on POSIX systems it is a wait status.

The commands themselves should come out the same. For the G.729 test the input options are "-f g729" and the output options are "-ar 8000 -ac 1 -c:a pcm_s16le". The result is "ffmpeg -hide_banner -loglevel error -y -f g729 -i", then the quoted bitstream path, those output options and the quoted decoded path, which is what the present concatenation gives. For the law whose format is "mulaw", both forms give "-f mulaw -ar 8000 -ac 1 -i" with the codes path, then "-f s16le" with the pcm path.

The decoder query has one textual difference. The G.711 test passes pcm_mulaw to grep without quotes, while the shared form always quotes the pattern because the G.729 one contains spaces. The shell strips the quotes, so grep receives the same argument. Without ffmpeg the list is empty, grep finds nothing, and both tests still skip. I keep the spaces in the G.729 pattern, since dropping them would let it match longer names as well.

The G.711 loop has a repetition of its own. Each pass opens codes.raw and writes the bytes 0 to 255, although nothing in that content depends on the law. I move both paths and the writing in front of the loop. The inner braces have to stay, because the ofstream must be closed before ffmpeg reads the file. The pcm.raw path is already shared by the two passes, and -y already overwrites it, so the second pass still replaces the first one's output. A failed conversion ends the test before old samples could be read.

No new test case is needed, because these tests are themselves the check. The 512-byte size, the comparison of every code and the G.729 file reading all stay, and they pin down that the conversions still produce what the tests expect. On a machine without ffmpeg only the skip path runs, so the refactor is best checked where ffmpeg is installed.

@@ -34,6 +34,24 @@
   int SendRTCPPacket(int, const void*, int len) override { return len; }
   std::vector<std::vector<uint8_t>> packets;
 };
+
+// Whether ffmpeg is installed and a line of its decoder list matches the grep pattern `pattern`.
+bool FfmpegListsDecoder(const std::string& pattern) {
+  const std::string command = "ffmpeg -hide_banner -decoders 2>/dev/null | grep -q '" + pattern + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// Has ffmpeg convert `input`, read with `inputOptions`, to `output`, written with `outputOptions`;
+// an existing output is overwritten. A failure carries the value std::system returned and the
+// whole command.
+::testing::AssertionResult FfmpegConverts(const std::string& inputOptions, const std::string& input,
+                                          const std::string& outputOptions, const std::string& output) {
+  const std::string command = "ffmpeg -hide_banner -loglevel error -y " + inputOptions + " -i '" + input +
+                              "' " + outputOptions + " '" + output + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "std::system returned " << status << " for " << command;
+}
 
 class VoiceChannelWireTest : public ::testing::Test {
  protected:
@@ -97,9 +115,8 @@
 // ffmpeg's G.729 decoder is an implementation of its own: our packets, as a
 // raw stream of 10-byte frames, must decode there to the same tone.
 TEST_F(VoiceChannelWireTest, G729PacketsDecodeWithAnIndependentDecoder) {
-  // The grep matches ffmpeg's decoder list; without a G.729 decoder the test is skipped, not
-  // failed.
-  if (std::system("ffmpeg -hide_banner -decoders 2>/dev/null | grep -q ' g729 '") != 0)
+  // Without a G.729 decoder in ffmpeg the test is skipped, not failed.
+  if (!FfmpegListsDecoder(" g729 "))
     GTEST_SKIP() << "ffmpeg with a G.729 decoder is not installed";
   const auto packets = Send(testing::G729Codec(), 1000);
   const std::string bitstream = (dir_ / "tone.g729").string();
@@ -114,9 +131,7 @@
       out.write(reinterpret_cast<const char*>(view.payload), std::streamsize(view.payloadLength));
     }
   }
-  const std::string command = "ffmpeg -hide_banner -loglevel error -y -f g729 -i '" + bitstream +
-                              "' -ar 8000 -ac 1 -c:a pcm_s16le '" + decoded + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(FfmpegConverts("-f g729", bitstream, "-ar 8000 -ac 1 -c:a pcm_s16le", decoded));
   std::vector<int16_t> samples;
   std::string error;
   ASSERT_TRUE(ReadWavFile(decoded, &samples, &error)) << error;
@@ -131,22 +146,21 @@
 
 // Every µ-law and A-law code decodes in ffmpeg to the value our tables give.
 TEST_F(VoiceChannelWireTest, G711TablesAgreeWithAnIndependentDecoder) {
-  if (std::system("ffmpeg -hide_banner -decoders 2>/dev/null | grep -q pcm_mulaw") != 0)
+  if (!FfmpegListsDecoder("pcm_mulaw"))
     GTEST_SKIP() << "ffmpeg is not installed";
   const struct {
     const char* format;
     int16_t (*decode)(uint8_t);
   } laws[] = {{"mulaw", UlawToLinear}, {"alaw", AlawToLinear}};
+  const std::string codes = (dir_ / "codes.raw").string(), pcm = (dir_ / "pcm.raw").string();
+  {
+    std::ofstream out(codes, std::ios::binary);
+    // Writes all 256 codes, one byte each, as the raw input stream for both laws.
+    for (int c = 0; c < 256; ++c) out.put(static_cast<char>(c));
+  }
   for (const auto& law : laws) {
-    const std::string codes = (dir_ / "codes.raw").string(), pcm = (dir_ / "pcm.raw").string();
-    {
-      std::ofstream out(codes, std::ios::binary);
-      // Writes all 256 codes, one byte each, as the raw input stream.
-      for (int c = 0; c < 256; ++c) out.put(static_cast<char>(c));
-    }
-    const std::string command = std::string("ffmpeg -hide_banner -loglevel error -y -f ") + law.format +
-                                " -ar 8000 -ac 1 -i '" + codes + "' -f s16le '" + pcm + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string inputOptions = std::string("-f ") + law.format + " -ar 8000 -ac 1";
+    ASSERT_TRUE(FfmpegConverts(inputOptions, codes, "-f s16le", pcm));
     std::ifstream in(pcm, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 256 codes decoded to 16-bit samples give 512 bytes.
